The pursuer is meant to replay the runner's sideways path a fixed 0.15 seconds late, but the lag is really a fixed number of frames, set by the frame rate at the start of the run. If the frame rate then drops, the chaser falls further behind; if it rises, it comes closer. Make the lag hold in seconds when the frame length changes during a run. Frames in which no time passes should not use up the recorded path. Take the body's height and depth from where it stands when it moves. At a steady frame rate the lag should stay as it is.

Update pushes one sample of the runner's sideways position per frame. While `_delay` is below `DELAY` it only adds the frame's seconds and returns. From then on it pops exactly one sample per frame and moves the body towards it. So `DELAY` is measured in seconds only once, while the queue fills. After that the lag is however many samples happened to be waiting, multiplied by whatever a frame currently lasts.

Take a run that starts at 1/30 s per frame. `_delay` passes 0.15 after five frames, the sixth frame pops the first sample, and five samples stay waiting. The lag is five frames, about 0.167 s, which is `DELAY` rounded up to whole frames. If frames then lengthen to 0.1 s, the same five samples mean half a second. If they shorten to 0.01 s, the five samples mean 0.05 s. Both are far from the 0.15 s that the constant promises, and the chaser's distance in time is what the player reads as pressure.

The queue has to know how much time it covers, and for that each sample needs the seconds of the frame that recorded it. The queue is a vector of `engine::Vector3`, and today a sample carries the runner's x together with the body's own y and z. Those last two only hand the body's own height and depth back to it later, so they can be read at the moment of the move instead. That frees a field for the seconds without touching the declared type of the queue.

Using y for seconds would be confusing if it were scattered through Update. I therefore put it behind three small functions in the anonymous namespace: one builds a sample, one reads its seconds and one reads the runner's x. The comment there states the layout, so nobody mistakes a queued value for a position.

`_delay` can then change from a start-up timer into the running sum of the queued seconds. Each frame adds its own length. A sample's age is the sum minus the sample's own seconds, because the frame stored with it had already passed when it was recorded. While the oldest sample's age is at least `DELAY`, it is taken out and the sum becomes that age. The start-up phase follows from the same rule, so the separate branch for it can go.

At a steady 1/30 s this gives today's result. On the fifth frame the sum is about 0.167 and the first sample's age is 0.133, so nothing leaves. On the sixth frame the sum is 0.2 and the age is 0.167, so the first sample leaves. The second sample's age is then 0.133, and the loop stops with five samples waiting. Every later frame repeats that, one in and one out.

Now let the frames lengthen to 0.1 s from that state. The sum becomes about 0.267, and three samples leave as the ages run through 0.233, 0.2 and 0.167 before stopping at 0.133. The next frame releases two more, and the queue settles at two waiting samples, a lag of 0.2 s. The present code keeps five waiting and lags 0.5 s. The new lag is again `DELAY` rounded up to whole frames.

When frames shorten, some of them release nothing. Going from 1/30 s to 0.01 s, the first short frame brings the sum to about 0.177 and the oldest sample's age to 0.143, which is under `DELAY`. If the body moved only when a sample left, it would stutter, since its step is capped by `laneChangeSpeed` and it may still be short of its goal. It has to keep heading for the last sample taken out.

I considered aiming at the oldest waiting sample in those frames, but that is early by definition, and after one very long frame it would be early by a lot. The last spent sample is already in the vector just before `_inputHead`; apart from `ClearQueue`, only the compaction in `PopQueued` throws it away. So the compaction now erases one element fewer and leaves the head at 1. With five waiting samples, the vector still grows to 10 with the head at 5, then shrinks to 6 instead of 5. The number of unread samples is not affected, because the head moves with the contents.

This also gives a clear test for whether there is a goal at all. `_inputHead` is 0 only when nothing has been taken out since `ClearQueue`, and in that case Update returns without moving the body. `WarmUp` sets `_delay` to zero and clears the queue together, which matters more now that one is the sum over the other, so its comment should say so.

The caught case needs care, because it clears the queue every frame while leaving `_delay` alone. The fresh sample is then the only one, and its age works out as the sum from before this frame. Once a full delay has been recorded, that is at least `DELAY`, so the sample leaves immediately and the body heads straight for the runner, as it does today. If the runner is caught before that, the body still waits, also as today.

Frames in which `DeltaTime` is 0, probably the case while the game is paused, would become a problem if nothing else changed. No sample would age, yet each frame would push one, so the queue would grow for as long as the pause lasted. Today the same frames push and pop, so five of them replace the whole recorded path with the runner's standing position. Returning before the push solves both, and the body loses nothing, because its step in such a frame is zero anyway.

One difference remains for anyone who moves the body from outside. The goal used to carry the height and depth from when the sample was recorded, so a moved body was drawn back to the old values for a while. Now the goal takes both from the current local position, so only x is steered, which is what the old comment says is intended. The track manager, which calls `WarmUp` and `SecondWind`, has nothing to change.

A test should fill the queue at 1/30 s and check that `QueuedSamples` stays at five. It should then switch to 0.1 s and expect two after a couple of frames. A second test should shorten the frames and check that the body keeps approaching its goal in frames that release nothing. A third should run several zero-length frames and expect the same number of queued samples before and after. Ages that land exactly on 0.15 depend on float rounding, so the tests are better off with frame lengths that stay clear of that boundary.

@@ -2,8 +2,9 @@
  * Moves a chaser's body along a delayed copy of the runner's sideways position and keeps an
  * animator and the music in step with its state. State changes go through ChangeState, which tells
  * the animator at once, while the music stage is worked out again in Update. After the warm-up,
- * Update records one sample a frame; once the delay has passed it also takes one out, so the queue
- * keeps a steady length.
+ * Update records one sample for each frame in which time passes, together with the seconds that
+ * frame lasted, and takes out the samples that have reached the delay. So the queue covers a steady
+ * stretch of time, and its length follows the frame rate.
  */
 #include "game/runner/lives/Pursuer.h"
 
@@ -22,6 +23,14 @@
 namespace {
 constexpr int _stateParameterKey = engine::Animator::StringToHash("State");
 constexpr int _canChangeParameterKey = engine::Animator::StringToHash("CanChange");
+
+// A queued sample is not a place, it uses the vector's fields in its own way: x is the runner's
+// sideways position, y the seconds that the recording frame lasted, and z stays 0.
+constexpr engine::Vector3 MakeSample(float runnerX, float seconds) {
+    return engine::Vector3{runnerX, seconds, 0.0f};
+}
+constexpr float RunnerXOf(const engine::Vector3& sample) { return sample.x; }
+constexpr float SecondsOf(const engine::Vector3& sample) { return sample.y; }
 }  // namespace
 
 std::optional<Pursuer::BGMStage> Pursuer::StageOf(PursuerStates state) {
@@ -42,8 +51,8 @@
         body->GetTransform().SetLocalPosition(engine::Vector3{});
     }
     _delay = 0.0f;
-    // Samples and delay are reset together, so a new run records a full delay's worth before the
-    // body moves.
+    // _delay adds up the seconds of the queued samples, so the two are reset together, and a new
+    // run records a full delay's worth before the body moves.
     ClearQueue();
     ChangeState(PursuerStates::WarmUp);
 }
@@ -86,14 +95,15 @@
 }
 
 engine::Vector3 Pursuer::PopQueued() {
-    // Needs at least one unread sample, which Update ensures by pushing just before it pops.
+    // Needs at least one unread sample, which Update checks before each pop.
     const engine::Vector3 oldest = _inputQueue[_inputHead++];
-    // Once half of it is spent, the rest moves to the front, within the same storage.
+    // Once half of it is spent, the rest moves to the front, within the same storage. The sample
+    // spent last moves along, just before the head: it stays the body's goal until the next pop.
     if (_inputHead * 2 >= _inputQueue.size()) {
         // With five samples waiting, frames of one push and one pop bring the vector to 10 with
-        // the head at 5; erasing those 5 leaves 5 again.
-        _inputQueue.erase(_inputQueue.begin(), _inputQueue.begin() + static_cast<std::ptrdiff_t>(_inputHead));
-        _inputHead = 0;
+        // the head at 5; erasing the first 4 leaves 6, with the head at 1.
+        _inputQueue.erase(_inputQueue.begin(), _inputQueue.begin() + static_cast<std::ptrdiff_t>(_inputHead - 1));
+        _inputHead = 1;
     }
     return oldest;
 }
@@ -113,24 +123,45 @@
     if (runner == nullptr || body == nullptr) {
         return;
     }
+    const float seconds = engine::Time::DeltaTime();
+    if (seconds <= 0.0f) {
+        // Without time passing the body cannot move and no sample grows older, so recording such
+        // frames would only lengthen the queue.
+        return;
+    }
     // Caught: head straight for where the runner stands instead of where it was.
     if (runner->LifeController.CurrentLife() == 0) {
         // Emptied before this frame's sample is pushed, so the pop below gets that very sample.
+        // _delay is kept: once a full delay has been recorded, the new sample is due at once.
         ClearQueue();
     }
     engine::Transform& own = body->GetTransform();
     const CharacterCollider* collider = runner->characterCollider.Get();
     const float runnerX = collider != nullptr ? collider->GetTransform().LocalPosition().x : 0.0f;
-    // Height and depth come from the body itself, so the replay steers it sideways.
-    _inputQueue.push_back(engine::Vector3{runnerX, own.LocalPosition().y, own.LocalPosition().z});
-    if (_delay < DELAY) {
-        _delay += engine::Time::DeltaTime();
+    _inputQueue.push_back(MakeSample(runnerX, seconds));
+    _delay += seconds;
+    // Takes out every sample that is due: one a frame at a steady rate, several after a long
+    // frame, and none in some frames after the rate has gone up.
+    while (_inputHead < _inputQueue.size()) {
+        // A sample's own seconds had passed when it was recorded, so they do not count to its age.
+        const float age = _delay - SecondsOf(_inputQueue[_inputHead]);
+        if (age < DELAY) {
+            break;
+        }
+        PopQueued();
+        _delay = age;
+    }
+    // Nothing taken out since the queue was cleared: the first delay is still being recorded.
+    if (_inputHead == 0) {
         return;
     }
-    const engine::Vector3 goal = PopQueued();
+    // The goal is the sample taken out last, in this frame or an earlier one. Height and depth
+    // come from the body itself, so the replay steers it sideways.
+    const engine::Vector3 here = own.LocalPosition();
+    const engine::Vector3 goal{RunnerXOf(_inputQueue[_inputHead - 1]), here.y, here.z};
     // The step is capped: at speed 1 and 1/30 s a frame the body moves at most 0.033 units, so it
     // can trail its goal.
-    own.SetLocalPosition(engine::Vector3::MoveTowards(own.LocalPosition(), goal, laneChangeSpeed * engine::Time::DeltaTime()));
+    own.SetLocalPosition(engine::Vector3::MoveTowards(here, goal, laneChangeSpeed * seconds));
 }
 
 void Pursuer::RegisterType() {
